Once the drawn button is pressed, with the mouse or with Space, the only ways out are to drag the pointer off or accept the click. Escape should call a held press off while the button has the focus: the button comes up at once, its value stays as it was, and letting go of the mouse button or Space raises no Click. That Escape must not click the window's cancel button either, even when it is held down long enough to repeat. KeyDown and KeyPress for Escape, and the later MouseUp or KeyUp, should still reach the host.

A press sets `PressActive` and `heldDown`, in `pressHandling` for the left mouse button and in `keyPressEvent` for Space. Escape has no meaning for either of them today. `keyPressEvent` acts on the arrows and a fresh Space and otherwise falls through to the host events, and `event` has a branch for `QEvent::Shortcut` but none that looks at Escape while the button is down. The user can therefore back out of a mouse press only by dragging away, and a Space press has no such way out.

Take a command button pressed with the left mouse button, then Escape, then a release over the button. Under the present lines Escape leaves `PressActive` set. On release `button` is 1, the pointer is over the button and `afterDoubleClick_` is false, so `click` is true and `clickHandling` runs. Under the new lines Escape clears `PressActive` and `heldDown` and redraws, and the release finds the press called off, so `click` is false.

Clearing the two flags is probably enough for Space, because as far as I know the key release clicks only while `PressActive` is set; that is worth confirming with a test. It is not enough for the mouse, since `mouseReleaseEvent` never asks whether the press is still active. I could make the release demand `PressActive`, but that would also change results that have nothing to do with Escape, for example when Space is pressed and released while the mouse button is down. I prefer to remember explicitly that this press was called off.

That memory is a `QPointer` named `calledOff` in the file's anonymous namespace. A single one serves all buttons because there is one mouse and one keyboard, and being a guarded pointer it cannot match a new button built at the address of a destroyed one. The price is that two buttons held down at the same time, one by the mouse and one by Space, share the slot, and only the later call-off is remembered. I accept that for so unusual a case. A new left press or a fresh Space press on the same button clears the pointer, so the next click works normally.

Reusing `afterDoubleClick_` for this is tempting, because it already suppresses a click on release. However, `mouseReleaseEvent` resets it whichever button is released. If the user called off a left press, then clicked the right button while still holding the left one, the suppression would be lost and the left release would click after all. The separate pointer is cleared only by a press that really starts anew.

The double click needs care. Qt reports a quick second press as a double click, and `mouseDoubleClickEvent` sets `afterDoubleClick_` on the grounds that the first release has already clicked. If Escape called the first press off, no click has happened, and the second press would be swallowed too. The flag is therefore set only when `calledOff` is not this button. This is evaluated before `pressHandling` clears the pointer, so the second release makes the click the user is still waiting for.

`startHover` sets `heldDown` again whenever the left button is down as the pointer comes back. `checkedLook` counts `heldDown` in modes 1 and 2, so a check button whose press was called off would look pressed again after a drag off and back. The new condition leaves `heldDown` alone for a press that was called off, and a press still in force looks held again as before.

The cancel button takes Escape through a grabbed shortcut, so the key may never arrive as a key press. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes the key come through `keyPressEvent` instead. I accept it for Escape while `PressActive` is set. This holds for another button's shortcut and for this button's own, so a cancel button that is itself held down is released rather than clicked.

Repeats are the trap here. The first Escape clears `PressActive`, so a test of that flag alone would let the next repeat through to the cancel button, and holding Escape a moment too long would close the dialog. The override therefore also accepts an auto-repeated Escape while `calledOff` is this button. One side effect remains until the button is pressed again: a later, separate Escape still reaches the cancel button with its first press, but its repeats arrive here as key events. I consider that harmless.

Tests should press with the mouse and with Space, send Escape, release, and expect no `Click`, an unchanged `Value` in modes 1 and 2, and `KeyDown` with code 27. They should also check that the following ordinary press clicks again, that a called-off press followed by a double click gives one `Click`, and that `heldDown` stays false after leaving and re-entering. For the override, an Escape `ShortcutOverride` should be accepted during a press and for its repeats, and left alone on a button that has not been pressed.

@@ -23,6 +23,11 @@
 
 namespace {
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The button whose last press Escape called off, until that button is pressed anew. One serves
+// all buttons, as there is one mouse and one keyboard to press them with. It is only compared,
+// and being guarded it can't match a new button at the address of one that is gone.
+QPointer<QObject> calledOff;
 }  // namespace
 
 // ---- option groups -----------------------------------------------------------------------
@@ -75,8 +80,9 @@
     s_.hovering = true;
     delay_ = false;
     // A press dragged off the button and back looks held again: checkHoverLeave cleared heldDown,
-    // but PressActive stays set until the release.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton) s_.heldDown = true;
+    // but PressActive stays set until the release. A press that Escape called off stays up, though
+    // the mouse button is still down.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && calledOff.data() != this) s_.heldDown = true;
     redraw();
 }
 
@@ -122,6 +128,8 @@
     // change what clickHandling later tests.
     lastButton_ = button;
     if (button == 1) {
+        // A new press counts again, whatever became of the one before.
+        if (calledOff.data() == this) calledOff.clear();
         s_.set(DrawnButtonState::PressActive, true);
         s_.heldDown = true;
         delay_ = false;
@@ -153,16 +161,20 @@
     // again, so a release of another button can't be turned into a click by writing 1, because
     // clickHandling still refuses it.
     lastButton_ = InputCodes::buttonMask(e->button());
-    // A release over the button completes a click, except the release of a double click.
-    const bool click = button == 1 && underCursor(e->position()) && !afterDoubleClick_;
+    // A release over the button completes a click, except the release of a double click and that
+    // of a press Escape called off.
+    const bool click = button == 1 && underCursor(e->position()) && !afterDoubleClick_ &&
+                       calledOff.data() != this;
     afterDoubleClick_ = false;
     if (click) clickHandling();
 }
 
 void ucButtons_H::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt delivers press, release, double click, release. The first release has already clicked,
-    // and this flag keeps the second from clicking again.
-    afterDoubleClick_ = true;
+    // and this flag keeps the second from clicking again. If Escape called the first press off,
+    // nothing has clicked yet, and the second release does. pressHandling below clears calledOff,
+    // so it is read here.
+    afterDoubleClick_ = calledOff.data() != this;
     short last = lastButton_;
     emit DoubleClick(&last);
     // lastButton_ still holds the button of the preceding click. After a left click the second
@@ -212,8 +224,17 @@
         // posted event belongs to Qt's queue and arrives after this handler has returned.
         return;
     }
+    // Escape calls a held press off, whether Space or the mouse holds it: the button comes up now
+    // and the release won't click. The key still raises KeyDown and KeyPress below.
+    if (key == Qt::Key_Escape && s_.has(DrawnButtonState::PressActive)) {
+        calledOff = this;
+        s_.set(DrawnButtonState::PressActive, false);
+        s_.heldDown = false;
+        redraw();
+    }
     // A held Space presses the button once; its repeats still raise KeyDown and KeyPress below.
     if (key == Qt::Key_Space && !e->isAutoRepeat() && !s_.has(DrawnButtonState::PressActive)) {
+        if (calledOff.data() == this) calledOff.clear();
         s_.set(DrawnButtonState::HotLook, true);
         s_.set(DrawnButtonState::PressActive, true);
         s_.heldDown = true;
@@ -280,6 +301,18 @@
 }
 
 bool ucButtons_H::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // During a press Escape must come to keyPressEvent, not to the cancel button that grabbed
+        // it. The repeats of that Escape are claimed too: the press is over by then, and holding
+        // the key a moment longer would click the cancel button after all.
+        const bool pressed = s_.has(DrawnButtonState::PressActive);
+        const bool repeated = ke->isAutoRepeat() && calledOff.data() == this;
+        if (ke->key() == Qt::Key_Escape && (pressed || repeated)) {
+            ke->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         const int id = se->shortcutId();
